Tidy up the fuzz seed maker so that its rules are stated once. Today the limit of three included files and the list of short names they receive are two separate facts that must agree, and nothing ties them together. The files after the source are also gathered in one loop, appended in another and renamed in a third, the search step of the text replacement is written twice, and the choice between a case and a plain source sits inside the main loop. The seeds written must stay byte for byte the same.

The weak point is in seed_of_case. It declares a local array, names, with three entries, and separately tests included.size() < 3 when it collects files. The last loop then indexes names with the position of each collected file. The two threes have to match: if someone raised the limit to 4 and forgot the array, names[3] would read past its end, and if someone added a fourth name without touching the limit, that name would never be used. Nothing in the code points from one to the other.

The same function also goes through the files more often than it needs to. One loop fills a vector of CaseFile pointers, a second appends SEPARATOR and the bytes of each file, and a third renames. The first two can be one loop, because a file is appended exactly when it is collected. The renaming has to stay separate, because replace_all works on the whole seed and an included file may mention a file that comes after it.

I make the names a constant beside SEPARATOR, called INCLUDED_NAMES, and stop the collecting loop when as many files have been taken as there are names. A separate constant for the number 3 would give the limit a name but would still leave two things to keep in step, so I let the list decide. A vector of std::string also lets me write "~" + INCLUDED_NAMES[i] without the explicit std::string("~") conversion that the const char* array forces. The loop only has to remember the old names, since the bytes are already in the seed by then.

Two smaller repetitions go at the same time. In replace_all the for header calls text.find once to start and again to advance, and the second call differs only in its start position. A while loop with a single find that starts at at, and an at that moves on by to.size() after each replacement, does the same work. In main, the conditional expression that picks between read_case and read_file is spread over two lines inside the loop. I move it to seed_of_input, so the loop only says where the seed goes.

Take a case whose in.orv holds "~x.inc" and whose only other file, x.inc, holds "nop". The present lines give "~x.inc", then the separator, then "nop", and the rename turns the first part into "~a". The new lines build the same string and apply the same rename. With in.orv followed by p, q, r and s, the present lines take p, q and r and skip s because included.size() is already 3. The new loop leaves at s because old_names then holds 3 entries, so s is still left out and any "~s" in the text stays as written.

The order of the renames matters, and I keep it. Each replace_all sees the result of the one before it. With files x and a in that order, the text "~x ~a" first becomes "~a ~a" and then "~b ~b", today and afterwards. That result is awkward, but changing it would change seeds, which is not what this work is for.

Some edges need care. find_case_file returns nullptr when a case has no in.orv, so the seed starts empty and no file is taken for the source; comparing &file with source still handles that. In replace_all, moving on by to.size() is what keeps a file already called a from looping forever, because the text "~a" is replaced by itself and the search resumes behind it.

No other file has to change, because the functions I touch are in the unnamed namespace and the arguments of main keep their meaning. A check should compare the seeds for a case with no included file, one with more than three, one without in.orv and one whose first included file is already called a. It should also cover an input without the .case extension, which must come out as its own bytes.

@@ -23,23 +23,38 @@
 
 const std::string SEPARATOR = "\n--8<--\n";
 
+// The names that the files after the source get, in order. A seed holds at
+// most this many of them.
+const std::vector<std::string> INCLUDED_NAMES = {"a", "b", "c"};
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
+        at += to.size();
+    }
 }
 
 std::string seed_of_case(const Case& c) {
-    static const char* const names[] = {"a", "b", "c"};
     const CaseFile* source = find_case_file(c.files, CASE_SOURCE);
     std::string seed = source ? source->bytes : "";
-    std::vector<const CaseFile*> included;
-    for (const CaseFile& file : c.files)
-        if (&file != source && included.size() < 3) included.push_back(&file);
-    for (const CaseFile* file : included) seed += SEPARATOR + file->bytes;
-    for (std::size_t i = 0; i < included.size(); i++)
-        replace_all(seed, "~" + included[i]->name, std::string("~") + names[i]);
+    std::vector<std::string> old_names;
+    for (const CaseFile& file : c.files) {
+        if (old_names.size() == INCLUDED_NAMES.size()) break;
+        if (&file == source) continue;
+        seed += SEPARATOR + file.bytes;
+        old_names.push_back(file.name);
+    }
+    // Only now, as any of the files may include any other.
+    for (std::size_t i = 0; i < old_names.size(); i++)
+        replace_all(seed, "~" + old_names[i], "~" + INCLUDED_NAMES[i]);
     return seed;
+}
+
+// The seed for the file at `input`: made from a case, or a source as is.
+std::string seed_of_input(const fs::path& input, const fs::path& root) {
+    if (input.extension() == ".case") return seed_of_case(read_case(input, root));
+    return read_file(input);
 }
 
 } // namespace
@@ -55,9 +70,7 @@
         fs::create_directories(out_dir);
         for (int i = 3; i < argc; i++) {
             fs::path input = argv[i];
-            std::string seed = input.extension() == ".case" ? seed_of_case(read_case(input, root))
-                                                            : read_file(input);
-            write_file(out_dir / (input.stem().string() + ".seed"), seed);
+            write_file(out_dir / (input.stem().string() + ".seed"), seed_of_input(input, root));
         }
     } catch (const std::exception& error) {
         std::cerr << "orvasm_fuzz_seeds: " << error.what() << "\n";
